When the server cannot listen, the HOST:PORT text and the "cannot listen on" wording are each built separately for a failed lookup and for a failed socket step. Give each one definition so the two errors cannot drift apart, keeping today's messages and exit codes.

There are two ways to fail before the server accepts anything. `resolve` throws when the lookup fails or finds nothing, and `listen` throws when a socket step leaves an error in `ec`. Both messages have the same shape, "cannot listen on", the address, a colon and the reason, but each throw spells that out itself. The address is also joined twice: `resolve` concatenates `host`, ":" and `port` for its message, while the constructor concatenates the same parts to pass `where` to `listen`. A change to the wording or to how the address is written has to be made in both places, or the two errors stop matching.

I build `where` once in the constructor and give it to both steps, and I let a small file-local function, `cannot_listen`, compose the message. It returns a `failure` instead of throwing it, so the `throw` stays visible at each call site. The exit code remains a parameter because the two cases really differ: a lookup problem is `exit_usage`, a socket problem is `exit_failure`. Catching everything in the constructor and wrapping it there would blur that difference. `resolve` still needs `host` and `port` separately for the lookup, so `where` becomes an additional argument.

With host "localhost" and port "8080", a bind that fails gives "cannot listen on localhost:8080: " followed by `ec.message()` and carries `exit_failure`, both now and afterwards. If the lookup succeeds with an empty result, the text is "cannot listen on localhost:8080: no address" with `exit_usage`, again in both versions. An IPv6 host "::1" still appears as "::1:8080", without brackets; I leave that alone because changing it would change the message.

The comment on `resolve` should now say that the failure names `where`. No public signature changes, so callers are unaffected. A test should pin down the full message and the exit code for a port that is already in use and for a host that does not resolve, since those two cases exercise both throws.

@@ -16,15 +16,20 @@
 
 namespace {
 
+// The failure of an address that cannot be listened on: `where` as HOST:PORT, then the reason.
+failure cannot_listen(exit_code code, const std::string& where, const std::string& reason) {
+  return failure(code, "cannot listen on " + where + ": " + reason);
+}
+
 // Takes the first address a passive lookup gives; a lookup error or an empty result raises a usage
-// failure naming host and port.
-tcp::endpoint resolve(asio::io_context& io, const std::string& host, const std::string& port) {
+// failure naming `where`.
+tcp::endpoint resolve(asio::io_context& io, const std::string& host, const std::string& port,
+                      const std::string& where) {
   beast::error_code ec;
   tcp::resolver resolver(io);
   const auto results = resolver.resolve(host, port, tcp::resolver::passive, ec);
   if (ec || results.empty()) {
-    throw failure(exit_usage, "cannot listen on " + host + ":" + port + ": " +
-                                  (ec ? ec.message() : std::string("no address")));
+    throw cannot_listen(exit_usage, where, ec ? ec.message() : std::string("no address"));
   }
   return results.begin()->endpoint();
 }
@@ -70,7 +75,7 @@
     if (!ec) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
     if (!ec) acceptor_.bind(at, ec);
     if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) throw failure(exit_failure, "cannot listen on " + where + ": " + ec.message());
+    if (ec) throw cannot_listen(exit_failure, where, ec.message());
   }
 
   void accept() {
@@ -151,7 +156,8 @@
   context->subscribe = std::move(subscribe);
   // Shared, so that the server and the listener's pending operations keep it alive together.
   listener_ = std::make_shared<listener>(io, std::move(context));
-  listener_->listen(resolve(io, host, port), host + ":" + port);
+  const std::string where = host + ":" + port;
+  listener_->listen(resolve(io, host, port, where), where);
   listener_->accept();
 }
 
